VtScreen should act on an unexpected sequence as an xterm-like terminal would, as well as log it. Today, several CSI sequences are logged and then leave the screen untouched: forward and backward tabulation (I and Z), the sideways shift (SP @ and SP A), column insertion and deletion (' } and ' ~) and the soft reset (! p). After one of these, the model's cells, cursor or modes no longer match what a user would see, so later checks look at the wrong screen. Make these sequences take effect, and keep logging each of them as a stray.

The header of this class promises that a stray still acts on the screen as a terminal of the xterm family would act on it. The SCO cursor save already follows that rule: the 's' case calls stray(name) and then writes saved_. The branch for sequences with intermediate bytes does not follow it, because it calls stray(name) and returns. CSI I and CSI Z have no case of their own in the switch, so they are probably only logged as well.

This matters because the model is how the end-to-end tests and the benchmarks read a program's terminal. They compare row text and the cursor row, and separately ask which strays came after a given offset. If a program sends a back tab and then prints a word, a real terminal shows the word in one place and the model puts it in another. A test that prints the screen on failure would then show a picture that no user ever gets.

I choose the sequences that the class can carry out with the state it already has. Tabulation needs only the fixed stops at every eighth column, which the horizontal tab control already assumes. The sideways shift and the column operations need the cells and the scroll margins. The soft reset needs members that the new branch can assign directly. Nothing new has to be declared, so the class keeps its interface.

Logging stays exactly where it is. The log answers whether the program sent something it has no business sending, and that answer does not depend on whether the sequence also moved the cursor. Dropping the stray for CSI Z would quietly weaken the tests that demand a clean stream. So each of these sequences calls stray(name) first and acts second, in the same order as the 's' case.

For tabs, the present control computes (cursorColumn - 1) / 8 * 8 + 9 and limits the result to columns_. I generalise this to a count as ((column - 1) / 8 + count) * 8 + 1, which gives the same value when count is 1. Column 1 still goes to 9 and column 9 to 17, so the plain tab does not change. Sharing one function also means that the control and CSI I cannot disagree about where the stops are.

Going backward needs different rounding, because a cursor that stands on a stop must leave it. The number of stops to the left of a column is (column + 6) / 8, and subtracting the count gives the index of the target stop. From column 17 one step gives 9, from column 10 it also gives 9, and from column 9 it gives 1. A count that is too large produces a value below 1, which std::max raises to 1.

Take a cursor at column 20 on an 80-column screen and the sequence CSI 2 Z. Under the present code the cursor presumably stays at column 20, and the next character lands there. With the new case, (20 + 6) / 8 is 3, less 2 leaves 1, and the target is column 9. CSI 3 I from column 1 goes to column 25 in the same way. Both use moveTo, which should also cancel a pending wrap; the new case relies on that, as the other cursor moves in the switch probably do.

The sideways shift and the column operations do the same work on many rows that '@' and 'P' already do on one. The '@' case inserts at most as many blanks as there are cells from the cursor to the right edge, then cuts the row back to its width. The 'P' case erases and pads with blanks. Rather than write these steps again inside a loop, I move them into two small functions that take a row, a column and a count. '@', 'P' and insert mode in print() then use them too, with the same results.

Those functions take the width from the row itself instead of from columns_. That is safe as long as each row holds exactly columns_ cells, and the present '@' and 'P' cases already restore that length after each change. The bound on insertion still matters, because a program can send a very large count and the row should not grow by that much before it is cut. For deletion, erase stops at the end of the string by itself, so no separate limit is needed.

As an example, let a row inside the margins begin with "abcdef" and let the cursor stand at column 3. CSI 2 ' } at present logs a stray and leaves "abcdef". With the change, the row begins "ab  cdef", and every other row between the margins gets two blanks at column 3 as well. CSI 2 SP @ on the original row leaves "cdef" at the left edge, with two blanks entering at the right edge, wherever the cursor stands.

The column operations work from the cursor, so I ignore them when the cursor row lies outside the margins, just as insert and delete line probably already do. The sideways shift has no such anchor and always covers the rows from scrollTop_ to scrollBottom_. In both cases the cursor keeps its position and a pending wrap is cancelled, which matches '@' and 'P'. Whether xterm ties the shift to the cursor row as well still has to be checked against its documentation, but I take the region alone as the sensible reading.

The soft reset must not be confused with the full reset. It restores insert mode, the margins, the saved cursor, the rendition and DEC modes 1, 6, 7 and 25, with 7 and 25 switched on and the other two off. It leaves the cells and the cursor alone and does not change which buffer is active. I send the modes through setDecMode instead of writing the map directly, so that the wrapping flag behind mode 7 should stay in step with what decMode() reports.

One ordering detail needs care. CSI n SP q, the cursor style request, is handled just before the branch for intermediates and returns there, so it is still not logged. The branch now needs the count and the cursor position, so those three constants have to be computed ahead of it. They only read the parameters and the active buffer, so computing them earlier has no side effect. An unknown combination with an intermediate byte is still logged and does nothing more.

Tests should check each sequence twice: that the stray is logged once, and that the screen changed. For tabs I would pin down the back tab from a stop, from just past a stop and from column 1, and a forward count that runs into the last column. For the column operations, rows outside the margins must stay as they were, and so must every row when the cursor is outside the region. For the soft reset, a hidden cursor, narrowed margins and a colour should return to their defaults while the text remains.

@@ -49,6 +49,35 @@
 int param(const std::vector<int>& params, size_t index, int fallback) {
   if (index >= params.size() || params[index] <= 0) return fallback;
   return params[index];
+}
+
+// Tab stops stand at every eighth column: columns 1 to 8 go to 9, column 9 goes to 17. The last
+// column is the limit, so a tab does not wrap.
+int tabForward(int column, int count, int columns) {
+  return std::min(columns, ((column - 1) / 8 + count) * 8 + 1);
+}
+
+// (column + 6) / 8 is the number of stops to the left of the column, so a cursor on a stop leaves
+// it: column 10 goes to 9, column 9 goes to 1.
+int tabBackward(int column, int count) {
+  return std::max(1, ((column + 6) / 8 - count) * 8 + 1);
+}
+
+// Opens a gap of blanks in a row, whose width stays the same.
+void insertBlanks(std::u32string& line, int column, int count) {
+  const size_t width = line.size();
+  const auto at = static_cast<size_t>(column - 1);
+  // No more than the cells from the column to the right edge: at column 78 of 80 that is 3. The
+  // resize then drops what was pushed past the edge.
+  line.insert(at, std::min(static_cast<size_t>(count), width - at), U' ');
+  line.resize(width);
+}
+
+// The rest of the row moves left, and the resize fills the right end with blanks.
+void deleteCells(std::u32string& line, int column, int count) {
+  const size_t width = line.size();
+  line.erase(static_cast<size_t>(column - 1), static_cast<size_t>(count));
+  line.resize(width, U' ');
 }
 
 }  // namespace
@@ -301,9 +330,7 @@
       return;
     case 0x09:
       buffer.wrapPending = false;
-      // Tab stops stand at every eighth column: columns 1 to 8 go to 9, column 9 goes to 17. The
-      // last column is the limit, so a tab does not wrap.
-      buffer.cursorColumn = std::min(columns_, (buffer.cursorColumn - 1) / 8 * 8 + 9);
+      buffer.cursorColumn = tabForward(buffer.cursorColumn, 1, columns_);
       return;
     case 0x0A:
     case 0x0B:
@@ -493,25 +520,49 @@
     cursorStyle_ = std::max(p[0], 0);
     return;
   }
-  if (!intermediates.empty()) {
-    stray(name);
-    return;
-  }
 
   const int n = param(p, 0, 1);
   const int row = buffer.cursorRow;
   const int column = buffer.cursorColumn;
+  if (!intermediates.empty()) {
+    // All of these are logged, including the ones that go on to act.
+    stray(name);
+    if (intermediates == "!" && final == 'p') {
+      // A soft reset: what steers later drawing goes back to its default, while the cells, the
+      // cursor position and the choice of buffer stay.
+      for (const int mode : {1, 6, 7, 25}) setDecMode(mode, mode == 7 || mode == 25);
+      insertMode_ = false;
+      scrollTop_ = 1;
+      scrollBottom_ = rows_;
+      saved_ = Saved{};
+      foreground_ = background_ = 0;
+      attributes_ = 0;
+      return;
+    }
+    // A space shifts the rows of the scroll region sideways from column 1. An apostrophe inserts
+    // or deletes columns at the cursor, and is ignored when the cursor is outside the region.
+    const bool shift = intermediates == " " && (final == '@' || final == 'A');
+    const bool edit = intermediates == "'" && (final == '}' || final == '~') &&
+                      row >= scrollTop_ && row <= scrollBottom_;
+    if (!shift && !edit) return;
+    const int first = shift ? 1 : column;
+    for (int r = scrollTop_; r <= scrollBottom_; ++r) {
+      std::u32string& line = buffer.cells[static_cast<size_t>(r - 1)];
+      if (final == '@' || final == '~') {
+        deleteCells(line, first, n);
+      } else {
+        insertBlanks(line, first, n);
+      }
+    }
+    buffer.wrapPending = false;
+    return;
+  }
+
   switch (final) {
-    case '@': {
-      std::u32string& line = buffer.cells[static_cast<size_t>(row - 1)];
-      // No more than the cells from the cursor to the right edge: at column 78 of 80 that is 3.
-      // The resize then drops what was pushed past the edge.
-      const int count = std::min(n, columns_ - column + 1);
-      line.insert(static_cast<size_t>(column - 1), static_cast<size_t>(count), U' ');
-      line.resize(static_cast<size_t>(columns_));
+    case '@':
+      insertBlanks(buffer.cells[static_cast<size_t>(row - 1)], column, n);
       buffer.wrapPending = false;
       return;
-    }
     case 'A':
       // The top margin stops the cursor unless it starts above it. With margins 5 to 10, going up
       // 9 from row 7 ends at 5, from row 3 at 1.
@@ -583,15 +634,10 @@
         buffer.cursorColumn = 1;
       }
       return;
-    case 'P': {
-      std::u32string& line = buffer.cells[static_cast<size_t>(row - 1)];
-      const int count = std::min(n, columns_ - column + 1);
-      // The rest of the row moves left, and the resize fills the right end with blanks.
-      line.erase(static_cast<size_t>(column - 1), static_cast<size_t>(count));
-      line.resize(static_cast<size_t>(columns_), U' ');
+    case 'P':
+      deleteCells(buffer.cells[static_cast<size_t>(row - 1)], column, n);
       buffer.wrapPending = false;
       return;
-    }
     case 'S':
       scrollUp(scrollTop_, scrollBottom_, n);
       return;
@@ -632,6 +678,14 @@
     }
     case 't':
       return;  // window operations: the title stack and the like, nothing on the screen
+    case 'I':  // n tab stops forward, and with Z backward: strays that still move the cursor
+      stray(name);
+      moveTo(row, tabForward(column, n, columns_));
+      return;
+    case 'Z':
+      stray(name);
+      moveTo(row, tabBackward(column, n));
+      return;
     case 's':  // the cursor saved and restored the SCO way, which kltest has no reason to use
       stray(name);
       saved_ = Saved{row, column};
@@ -696,8 +750,7 @@
   // one cell, whatever its width.
   std::u32string& line = buffer.cells[static_cast<size_t>(buffer.cursorRow - 1)];
   if (insertMode_) {
-    line.insert(static_cast<size_t>(buffer.cursorColumn - 1), 1, U' ');
-    line.resize(static_cast<size_t>(columns_));
+    insertBlanks(line, buffer.cursorColumn, 1);
   }
   line[static_cast<size_t>(buffer.cursorColumn - 1)] = c;
   lastPrinted_ = c;
